When the nine-slice GUI texture benchmark fails its draw check, the error says only that "a side" did not draw its 100 textures. It should name the side that first went wrong, its draw call count and when that happened, so a failure can be diagnosed without a debugger.

Both `engineFrame` and `bareFrame` end by folding `drawCalls == kDraws` into the single flag `drewEach`. That flag is all that survives until `CheckRan`, which gets a fixed text. By then the side, the count and the moment are gone, although the cause differs a lot between them. A count of 0 suggests that the pass was never set, because `SetPass` answers null when a pass draws nothing. A count just below 100 suggests that a chunk was refused, and a count above 100 means that one texture cost more than one draw.

The information has to be captured where the count is read, because the statistics are reset between frames and hold only the latest one when `CheckRan` runs. I considered one flag per side, but that would name the side and still lose the count. Instead, a small local lambda, `checkDraws`, takes the side's name, reads the count, and formats a message the first time the count is wrong. Later failures leave the message alone, since the first one is closest to the cause. It also records `frames.Pairs()`, the number of pairs already timed. A value of 0 covers the untimed warm-up frames as well as the first timed pair.

Suppose `DrawGUITexture` issues 99 draw calls in a frame after 57 timed pairs. Today the text is "a side did not draw its 100 nine-sliced textures". With the change it is "DrawGUITexture issued 99 draw calls in a frame for 100 nine-sliced textures (after 57 timed pairs)". If the bare path issues 0 in its warm-up frame, today's text is the same as before, while the new one starts with "the bare path issued 0 draw calls" and ends with "after 0 timed pairs".

The pass condition stays an exact match with `kDraws`, so a healthy run passes as before. The check stays after `device.Finish()`, and formatting happens only on the first failure, so good frames pay for little more than a comparison. The message sits in a local buffer that outlives the `CheckRan` call. `std::snprintf` needs `<cstdio>`. I see no separate test to add, but forcing a wrong count on each side by hand would confirm both names.

@@ -9,6 +9,7 @@
 // repetition makes its shader, material and texture and destroys them again.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "Classes/InstallSubsystems.h"
@@ -126,6 +127,18 @@
     PairedRatio frames, submits;
     double submit = 0, bareSubmit = 0;
     bool drewEach = true;
+    // What the first frame with a wrong draw count did, for the error below.
+    char wrongDraws[160] = "";
+    const auto checkDraws = [&](const char* side)
+    {
+        const int draws = static_cast<int>(device.GetFrameStats().drawCalls);
+        if (draws == kDraws || !drewEach)
+            return;
+        drewEach = false;
+        std::snprintf(wrongDraws, sizeof(wrongDraws),
+                      "%s issued %d draw calls in a frame for %d nine-sliced textures (after %d timed pairs)", side,
+                      draws, kDraws, frames.Pairs());
+    };
     const auto resetStats = [&] { device.ResetFrameStats(); };
     const auto engineFrame = [&]
     {
@@ -134,7 +147,7 @@
             DrawGUITexture(rectOf(i), texture, Rectf(0, 0, 1, 1), 4, 4, 4, 4, color, nullptr);
         submit = PairWallSeconds() - start;
         device.Finish();
-        drewEach = drewEach && device.GetFrameStats().drawCalls == kDraws;
+        checkDraws("DrawGUITexture");
     };
     const auto bareFrame = [&]
     {
@@ -156,7 +169,7 @@
         }
         bareSubmit = PairWallSeconds() - start;
         device.Finish();
-        drewEach = drewEach && device.GetFrameStats().drawCalls == kDraws;
+        checkDraws("the bare path");
     };
     // One frame of each side untimed: the process's first draws of this state made the GL driver
     // compile its code for them inside the first repetition's timing (8% more work than the later ones).
@@ -179,7 +192,7 @@
         DestroyObject(gShader);
         gShader = nullptr;
     };
-    if (!CheckRan(state, drewEach, "a side did not draw its 100 nine-sliced textures"))
+    if (!CheckRan(state, drewEach, wrongDraws))
     {
         destroyMade();
         return;
